The dog does not start a relax while an active hint guides it with the camera, but a relax already running when such a hint comes up plays on. The dog should break it off on the next progress update, so that it looks alert for the whole hint.

StartRelax returns early when the unit is the dog and its hint has both hintActive and hintCamera set. That check protects only the start of a relax. UpdateRelaxProgress has no matching check: it sets over at once only when fps is not positive, and otherwise it advances relaxClock by fps times dt. If the hint with camera appears a moment after the relax has begun, the dog therefore keeps idling until its relax length has passed, although it is meant to be alert.

I give the condition one name, IsAlertDog, and use it in both functions, so that starting and breaking off cannot drift apart. In UpdateRelaxProgress the condition joins the initial value of over, next to the non-positive rate. An interrupted relax then takes the same ending as one without a rate, and the drawing of a new time until the next relax, which belongs to the end of a relax, needs no second copy. Clearing the state inside StartRelax would not work as simply, because that function returns first when relaxing is set. It would also make a function meant for starting responsible for ending.

Take a dog with relaxFps 8, relaxLength 5 and relaxClock 8, so one second in, when a hint with camera becomes active and dt is 0.1. Today over starts false, relaxClock becomes 8.8, and the relax runs for about four more seconds. With the new condition over starts true, relaxClock stays at 8, and the relax ends in that call. If the same hint has hintCamera unset, over still starts false and the clock still moves to 8.8.

Characters are unaffected because the condition requires isDog. The early return in StartRelax stays before timeUntilRelax is reduced, so the new delay does not run down during the hint, and the dog waits its full length afterwards. A test should pin down the interruption, a drawn delay within the tuning bounds, and unchanged progress both for a dog whose hint has no camera and for a character with a camera hint.

@@ -18,14 +18,21 @@
 // The dog's draw: 0 is the cold variant, 1 to this the first relax.
 constexpr uint32_t kDogRelaxDraws = 5;
 
+// The dog stays alert while a hint shows it the way with the camera: it starts no relax and
+// breaks off a running one.
+bool IsAlertDog(CHotelUnit& unit)
+{
+    return unit.isDog && unit.Hint().hintActive && unit.Hint().hintCamera;
+}
+
 } // namespace
 
 void CUnitRelax::StartRelax(float dt)
 {
     if (relaxing)
         return;
-    // The dog stays alert while a hint shows it the way with the camera.
-    if (m_unit.isDog && m_unit.Hint().hintActive && m_unit.Hint().hintCamera)
+    // The time until the next relax stands still while the dog is alert.
+    if (IsAlertDog(m_unit))
         return;
     timeUntilRelax -= dt;
     // Without a relax rate the relax would never end: it does not start.
@@ -55,8 +62,9 @@
     if (!relaxing)
         return;
     const float fps = relaxFps;
-    // Without a positive rate the animation cannot advance: the relax ends now.
-    bool over = fps <= 0.0f;
+    // Without a positive rate the animation cannot advance, and an alert dog does not relax:
+    // in both cases the relax ends now.
+    bool over = fps <= 0.0f || IsAlertDog(m_unit);
     if (!over) {
         relaxClock += fps * dt;
         if (m_unit.isDog || m_unit.inCold)
